ProcFileCache holds its one mutex while a /proc file is opened and read. A single slow read therefore stalls readers of every other process, and also sweepIdle() and openDescriptors(). Opening and reading a file should no longer make other callers wait, whether the file is cached or read through at capacity. What read() returns, the capacity limit and the idle rule should stay as they are. Two overlapping reads of the same file may briefly use two descriptors, but the cache keeps one of them. openDescriptors() should count only descriptors resting in the cache, not those a running read is using.

Today read() takes m_mutex right after the clock and keeps it until it returns. Everything in between happens under that lock: the sweep, the map lookup, ::open, readAll and the close after a failure. The map needs the lock, but the file access does not. The kernel generates the content of a /proc file during the read, so the length of the critical section depends on work that this class does not control.

The effect is that one lock serializes unrelated work. Suppose thread A reads the stat of pid 100 and thread B reads the stat of pid 200. Under the present lines B waits at its lock_guard for all of A's open and read, although the two share no descriptor. The caller of sweepIdle() waits in the same way, even when no sweep is due. The kernel interface above this cache is documented as thread-safe, so callers on several threads are legitimate.

The obvious first idea is to release the lock and read through entry.fds directly. readAll uses ReadEnd::ShortRead, which reads with pread from offset 0, so two threads could even read one descriptor at the same time. The danger is closing. A sweep, or another thread's failed read, could close the number while the first thread is still about to use it. The kernel could then hand the same number to an unrelated file, and read() would return that file's content.

A mutex per entry would also separate the pids, but Entry is declared in the header, and the entry would still have to outlive an erase by another thread. A shared_ptr around each descriptor has the same header problem. I prefer a solution that leaves the declared layout alone and makes ownership of each descriptor unambiguous at every moment.

So a read takes its descriptor out of the entry. Under the lock it swaps fds[slot] for -1 and keeps the number in a local owner, then it unlocks. From that point no other thread can find the descriptor, so no other thread can close it. When the read has succeeded, it locks again and puts the descriptor back. The existing convention that -1 means "not open" already covers the interval, because closeFd ignores negative values.

The local owner has to be a small RAII class, FdOwner, rather than a plain int. While the descriptor is out, nothing else refers to it, and readAll returns a string, so an allocation failure could leave the function by exception. With a plain int that would leak a descriptor. I declare the owner before the unique_lock. Locals are destroyed in reverse order, so a descriptor that is not put back closes after the mutex has been released.

Take two overlapping reads of the same file. Say the entry of pid 100 holds fds {7, 8}, and A reads stat. A takes 7, which leaves {-1, 8}. B now asks for the same stat, finds -1, and opens its own descriptor, say 9. If B finishes first, the entry becomes {9, 8}. A then finds the slot occupied, leaves 9 in place, and its owner closes 7. Both callers get the text, and the cache ends with two descriptors. Under the present lines B waits for A and reads 7 itself.

The iterator from the first lookup must not be used after the unlock. Another thread may have erased the entry or caused a rehash in the meantime, so the second locked section calls find again. If the entry has disappeared, a successful read adds a new one while m_entries.size() is below m_capacity, and otherwise lets its descriptor close. That is the same capacity test as today, only made after the read instead of before it.

With that order the separate read-through branch is no longer needed. A pid without an entry opens the path and reads it, and only then is it decided whether the descriptor stays. For a capacity of 0 the size is never below the limit, so each read closes what it opened, as today. A new pid whose open fails never gets an entry at all, whereas the present lines add one and erase it again. The count afterwards is 0 in both cases.

The failure path needs care about order. Today a failed cached read closes the old descriptor and then opens the path. If I wrote a single reset with ::open as its argument, the open would run first, and a process at its descriptor limit could then fail where it succeeds now. I therefore call reset() on its own before the open. As an example, if an entry holds {7, -1} and the process is gone, the read of 7 fails, 7 is closed, the open fails, the entry is erased and read() returns nullopt. The present lines give the same result.

An entry can now be in the map with both slots at -1 while a read is running. I keep it there on purpose, because it still counts towards the capacity and the pid normally keeps its place. Another thread's failed read of the sibling file may see both slots empty and erase the entry. That is harmless, because the thread still reading adds it again if there is room, and otherwise closes its descriptor.

lastRead keeps its present rule: it is refreshed before the read, so a failing read of status still keeps an open stat alive until a later sweep. When the descriptor goes back, now may be older than what another thread has stored in the meantime, so I take the larger of the two values. An entry that was swept during a very long read comes back with the time at which that read began, so it is not treated as more recent than it is.

Two side effects deserve a comment in the code. openDescriptors() no longer waits for a running read, so it leaves out the descriptor which that read is using; once all reads have returned, the count is exact again. Descriptors in use by overlapping reads can also briefly exceed what the capacity accounts for. Their number is bounded by the number of reading threads, and the reserve of 256 in defaultCapacity() should cover that easily. Closing idle entries in sweep() stays under the mutex, because it changes the map itself.

The single-threaded expectations about the count, the capacity and idleness should hold unchanged, since the result of each call is the same when no other call overlaps it. A new test could point the cache at a fixture tree where one pid's stat is a FIFO, whose open blocks until a writer appears. While that read hangs, a read of another pid and a call to sweepIdle() should both return. A second test could run several threads on one pid's two files and expect two open descriptors after they have joined.

@@ -1,9 +1,11 @@
 /*
  * Caches open /proc/PID/stat and /proc/PID/status descriptors per pid, so repeated reads avoid
  * reopening them. read() takes the clock and then, under the mutex, sweeps idle entries once a
- * full idle period has passed since the last sweep. It then finds the pid's entry, or adds one
- * while under capacity, and otherwise reads through with a fresh descriptor. A failed cached read
- * reopens the path once, and after a failed read an entry with neither descriptor open is dropped.
+ * full idle period has passed since the last sweep. It then takes the wanted descriptor out of the
+ * pid's entry and reads it with the mutex released, so a slow file holds up no other caller. With
+ * no descriptor, or after a failed cached read, it opens the path once. Under the mutex again, the
+ * descriptor goes back to the entry, or to a new one while under capacity, or else is closed.
+ * After a failed read an entry with neither descriptor in it is dropped.
  * sweepIdle() runs the same sweep without reading.
  */
 #include "ProcFileCache.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::platform {
 
@@ -29,6 +32,7 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// May take as long as the kernel needs to generate the file: call it without the mutex.
 std::optional<std::string> readAll(int fd) {
     return posix::readToEnd(fd, sizeLimit, posix::ReadEnd::ShortRead);
 }
@@ -40,6 +44,26 @@
     }
 }
 
+// Owns a descriptor while it is out of the cache, so that it is closed on every way out of a read
+// that does not hand it back.
+class FdOwner {
+public:
+    FdOwner() = default;
+    ~FdOwner() { closeFd(m_fd); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 ProcFileCache::ProcFileCache(std::string procRoot, std::size_t capacity,
@@ -49,6 +73,7 @@
     , m_idle(idle.count())
     , m_clock(clock ? std::move(clock) : Clock(monotonicNow)) {}
 
+// No read may still be running: it would put its descriptor back into a destroyed map.
 ProcFileCache::~ProcFileCache() {
     for (auto& [pid, entry] : m_entries) {
         closeFd(entry.fds[0]);
@@ -64,7 +89,7 @@
     // With a soft limit of 1024 this gives (1024 - 256) / 2 = 384, halved because each process may
     // hold two descriptors. A limit of 65536 is capped at 4096, and a limit of 256 or less gives
     // 0.
-    constexpr rlim_t reserve = 256; // sockets, pipes, fonts, the ps run
+    constexpr rlim_t reserve = 256; // sockets, pipes, fonts, the ps run, overlapping reads
     return limit.rlim_cur > reserve ? std::min<std::size_t>((limit.rlim_cur - reserve) / 2, 4096)
                                     : 0;
 }
@@ -75,7 +100,8 @@
 
 void ProcFileCache::sweep(std::int64_t now) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Both descriptors close together because they share one lastRead timestamp.
+        // Both descriptors close together because they share one lastRead timestamp. One that a
+        // running read has taken out is -1 here and stays open.
         if (now - it->second.lastRead > m_idle) {
             closeFd(it->second.fds[0]);
             closeFd(it->second.fds[1]);
@@ -87,6 +113,7 @@
     m_lastSweep = now;
 }
 
+// Does not wait for a file being read: read() releases the mutex for that.
 void ProcFileCache::sweepIdle() {
     const std::int64_t now = m_clock();
     std::lock_guard lock(m_mutex);
@@ -100,49 +127,56 @@
         return std::nullopt; // "/proc/0" and "/proc/-1" are no processes
     }
     const std::int64_t now = m_clock();
-    std::lock_guard lock(m_mutex);
+    const std::size_t slot = file == File::Stat ? 0 : 1;
+    FdOwner fd; // declared before the lock, so what is not put back closes after the unlock
+    std::unique_lock lock(m_mutex);
     if (now - m_lastSweep > m_idle) {
         sweep(now);
     }
     auto it = m_entries.find(pid);
-    // A capacity of 0 never adds an entry, so every read takes the read-through path below.
+    if (it != m_entries.end()) {
+        // lastRead is refreshed before the read, so even a failing read keeps a still-open sibling
+        // descriptor alive until a later sweep.
+        it->second.lastRead = now;
+        // Taken out, the descriptor cannot be closed by another thread while it is read.
+        fd.reset(std::exchange(it->second.fds[slot], -1));
+    }
+    lock.unlock();
+
+    std::optional<std::string> text = fd.get() >= 0 ? readAll(fd.get()) : std::nullopt;
+    if (!text) {
+        fd.reset(); // its process is gone; the pid may belong to another now
+        fd.reset(::open(path(pid, file).c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() >= 0) {
+            text = readAll(fd.get());
+        }
+    }
+
+    lock.lock();
+    it = m_entries.find(pid); // other threads may have added or dropped entries
+    if (!text) {
+        // The entry is kept while the other file's descriptor is still open.
+        if (it != m_entries.end() && it->second.fds[0] < 0 && it->second.fds[1] < 0) {
+            m_entries.erase(it);
+        }
+        return text;
+    }
+    // A capacity of 0 never adds an entry, so every read closes the descriptor it opened.
     if (it == m_entries.end() && m_entries.size() < m_capacity) {
         it = m_entries.emplace(pid, Entry{}).first;
     }
-    if (it == m_entries.end()) {
-        // Full: read through.
-        const int fd = ::open(path(pid, file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return std::nullopt;
-        }
-        auto text = readAll(fd);
-        ::close(fd);
-        return text;
-    }
-
-    Entry& entry = it->second;
-    // lastRead is refreshed before the read, so even a failing read keeps a still-open sibling
-    // descriptor alive until a later sweep.
-    entry.lastRead = now;
-    int& fd = entry.fds[file == File::Stat ? 0 : 1];
-    if (fd >= 0) {
-        if (auto text = readAll(fd)) {
-            return text;
-        }
-        closeFd(fd); // its process is gone; the pid may belong to another now
-    }
-    fd = ::open(path(pid, file).c_str(), O_RDONLY | O_CLOEXEC);
-    std::optional<std::string> text = fd >= 0 ? readAll(fd) : std::nullopt;
-    if (!text) {
-        closeFd(fd);
-        // The entry is kept while the other file's descriptor is still open.
-        if (entry.fds[0] < 0 && entry.fds[1] < 0) {
-            m_entries.erase(it);
+    if (it != m_entries.end()) {
+        Entry& entry = it->second;
+        entry.lastRead = std::max(entry.lastRead, now);
+        // An overlapping read of the same file may have filled the slot; one descriptor is enough.
+        if (entry.fds[slot] < 0) {
+            entry.fds[slot] = fd.release();
         }
     }
     return text;
 }
 
+// Leaves out a descriptor that a running read has taken out of its entry.
 std::size_t ProcFileCache::openDescriptors() const {
     std::lock_guard lock(m_mutex);
     std::size_t count = 0;
